The command table of the main window is meant to say what each command is, but it tells only part of it. Whether a command works while a scan shows the document is written in two further lists, so a command entered in one and forgotten in the other ends up half enabled. The rows are also bound to one window, so code without a window cannot use them. I want a command's row to state its use during the scan as well, and the table to be readable without a window. Users should notice no difference.

The table returned by `Rows` is the place where a maintainer looks to learn about a command. A row gives the item name, the toolbar key, whether the window runs the command itself, and what it runs. It does not say whether the command works while a scan is still reading the document and the window already shows it. That fact sits in `ViewingItems`, and a second time in the body of `AllowViewingDuringScan`.

Those two lists must agree, and nothing makes them agree. `ViewingItems` names two menus and seven commands. `AllowViewingDuringScan` names the two menus and five of the commands in one list, and then handles `Menu_Sea_Down` and `Menu_Sea_Up` in two separate calls, because those depend on whether a text was searched.

An example shows how they can drift apart. Suppose someone wants printing to work during the scan and puts `Menu_File_Print` into `ViewingItems` only. The loop over `buttons_` then calls `SetButtonEnabled` with true for the key `File_Print`, but no `SetItemEnabled` call follows for the menu item. The toolbar key is switched on while the menu item keeps whatever state it had, and no compiler warning points to the mistake.

The natural cure is to let the row carry the fact. What stands in the way is the signature `Rows(LogFile& w)`. The table can be built only with a window in hand, because most lambdas capture `w`, the state `s` or the local `launch`. `ViewingItems` is a free function without a window, so it cannot consult the table as it stands.

The capture is also needless. `run` has the type `std::function<void(LogFile&)>`, so every row is already given the window it acts on, and most rows leave that parameter unnamed and use the captured one. `RouteCommands` passes `*this` to `Rows` and `*this` to the call, so both are the same object today. Using the parameter therefore changes no result, and it makes the rows independent of any window.

Once the rows hold no window, the table can be one constant vector, built on first use and returned by reference. It contains names, flags and functions that are the same for every window. If a program or a test makes a second `LogFile`, that window reads the same rows and passes itself to `run`, so a command still acts on the window it was triggered in.

For the new fact I take an enumeration rather than a second `bool`, because there are three cases. `Held` is for a command that waits until the scan ends, `Live` for one that works, and `IfSearched` for one whose menu item is on only when `SearchString` is not empty. With a plain flag, the two search rows would still need their own calls further down, and half of the split would remain. `Held` is the default, so a new command stays off during the scan unless its row says otherwise, and rows that do not mention the scan keep their present form.

The commands I mark are the seven that `ViewingItems` names now: `Menu_File_Close`, `Menu_File_Quit`, `Menu_Edit_Copy`, `Menu_Sea_Sea` and `Menu_Edit_Goto` as `Live`, and `Menu_Sea_Down` and `Menu_Sea_Up` as `IfSearched`. `Menu_File` and `Menu_Edit` are menus and have no row. They need a small list of their own, `kViewingMenus`, which serves the set, the loop that holds the menu contents and the step that switches the two menus on.

One detail of the present behaviour has to survive. Take an empty `SearchString`. Today `Menu_Sea_Down` is passed to `SetItemEnabled` with `searched`, which is false, whereas its toolbar key `Down` is passed to `SetButtonEnabled` with true. In the new loop the item gets `row.scan == ScanUse::Live || searched`, which is again false for this row, and the key again gets true. After a search for any text, the item gets true in both forms. It may look odd that key and item differ, but aligning them would be a visible change that nobody asks for here, so I keep it and describe `IfSearched` in terms of the menu item.

The rows that store a value before they open their tool all have the same shape: set one `int` of `AppState`, then launch. `AppState` declares `FileDialogMode`, `LineRangeMode`, `DecodeMode` and `HelpRequestIndex` as plain `int` members, so a second form of `Tool` can take a pointer to the member and the value. `Menu_File_Save` still sets `FileDialogMode` to 2 and launches under its own name. `Menu_H_M_4` still sets `HelpRequestIndex` to 4 and calls `LaunchTool` with `Menu_H_M_4` and the array name `Menu_H_M`. I keep passing the array name explicitly, so that these rows do not come to depend on how `LaunchTool` treats a missing one.

Two rows do more than that and stay lambdas. `Menu_File_New` closes the document first and starts the editing command afterwards if a file is open, and `Menu_Trans_Byg` launches only while no override cursor is set. Their steps and their order remain the same; only the source of the window changes. Where a row merely calls one handler without arguments, a pointer to the member function is enough, since `std::function<void(LogFile&)>` accepts it. Some of these handlers are private, but `LogFile` declares `LogFileCommandTable` as a friend, and the present lambdas already rely on that.

I considered moving the enabled states into the handlers or into new members of `LogFile`. Either would spread the knowledge further and would touch the class declaration, although the need is only to write one fact in one place. I also leave the special treatment of `Menu_File_Close` during the scan in `RouteCommands`. It concerns how that single command ends the scan, and a row value used by one command would explain less than the code there does.

The lifetime of the table deserves a look. The rows live until the program exits and refer to string literals, to members by pointer, and to copies of names held by the `Tool` functions. None of them refers to a window or to an `AppState`, so a window destroyed earlier leaves nothing dangling in the table. `RouteCommands` now reads the rows through a const reference, which suffices because it only looks at them and copies `row.run`.

A test should pin the states at the first screen of a scan. With an empty `SearchString`, the items for closing, quitting, copying, searching and going to a line are on where their tools are registered, `Menu_Sea_Down` and `Menu_Sea_Up` are off, and `Menu_File_Print` is off with its key. With a search text set, the two search items are on as well. Launchers registered for `Menu_File_Save`, `Menu_Kaku_ByFuku`, `Menu_Kaku_Decode` and `Menu_H_M` can record the value they find, which should be 2, 0, 2 and the item's own number. Last, two windows with separate states should each see a command act on its own state.

@@ -19,21 +19,44 @@
 
 namespace {
 
+// What becomes of a command while a scan shows the document it is still reading.
+enum class ScanUse {
+    Held,        // it waits: off until the scan has ended
+    Live,        // it works on the lines indexed so far
+    IfSearched,  // as Live, but its menu item is on only when a text was searched
+};
+
 // One row per command. `item` is the menu item's objectName, `key` the toolbar key that
 // runs the same command (or nullptr). A row with `own` set is built into the main window
 // and always available; the other rows need a launcher in AppState::WindowCommands under
 // the item's objectName (or, for array items, the array's name) and stay disabled without.
+// `run` is given the window it acts on: a row itself belongs to no window. `scan` is the
+// one place that says whether the command works during the scan.
 struct CommandRow {
     const char* item;
     const char* key;
     bool own;
     std::function<void(LogFile&)> run;
+    ScanUse scan = ScanUse::Held;
 };
 
 }  // namespace
 
 struct LogFileCommandTable {
-    static std::vector<CommandRow> Rows(LogFile& w);
+    // The rows, the same for every window.
+    static const std::vector<CommandRow>& Rows();
+    // A row whose command is its tool window, launched after the hand-over value `slot` was
+    // set to `value`; an array item names its array too.
+    static std::function<void(LogFile&)> Tool(const char* item, int AppState::*slot, int value,
+                                              const char* array = "")
+    {
+        const QString name = QString::fromLatin1(item);
+        const QString arrayName = QString::fromLatin1(array);
+        return [name, arrayName, slot, value](LogFile& w) {
+            w.state_.*slot = value;
+            w.LaunchTool(name, arrayName);
+        };
+    }
     // A row whose command is its tool window, launched under the item's name.
     static std::function<void(LogFile&)> Tool(const char* item)
     {
@@ -42,65 +65,55 @@
     }
 };
 
-std::vector<CommandRow> LogFileCommandTable::Rows(LogFile& w)
-{
-    AppState& s = w.state_;
-    auto launch = [&w](const QString& name, const QString& array = {}) { w.LaunchTool(name, array); };
-    return {
+const std::vector<CommandRow>& LogFileCommandTable::Rows()
+{
+    static const std::vector<CommandRow> rows = {
         {"Menu_File_New", nullptr, false,
-         [&w, &s, launch](LogFile&) {
+         [](LogFile& w) {
              w.CloseDocument();
-             s.FileDialogMode = 1;
-             launch(QStringLiteral("Menu_File_New"));
-             if (s.doc.HasFile())
+             w.state_.FileDialogMode = 1;
+             w.LaunchTool(QStringLiteral("Menu_File_New"));
+             if (w.state_.doc.HasFile())
                  w.RunCommand(QStringLiteral("Menu_Edit_Edit"));
          }},
-        {"Menu_File_Open", "File_Open", true, [&w](LogFile&) { w.Menu_File_Open_Click(); }},
-        {"Menu_File_Close", "File_Close", true, [&w](LogFile&) { w.CloseDocument(); }},
-        {"Menu_File_Save", nullptr, false,
-         [&s, launch](LogFile&) {
-             s.FileDialogMode = 2;
-             launch(QStringLiteral("Menu_File_Save"));
-         }},
-        {"Menu_File_Print", "File_Print", false,
-         [&s, launch](LogFile&) {
-             s.LineRangeMode = 0;
-             launch(QStringLiteral("Menu_File_Print"));
-         }},
-        {"Menu_File_Del", "File_Delete", true, [&w](LogFile&) { w.Menu_File_Del_Click(); }},
-        {"Menu_File_Fe_1", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(1); }},
-        {"Menu_File_Fe_2", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(2); }},
-        {"Menu_File_Fe_3", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(3); }},
-        {"Menu_File_Fe_4", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(4); }},
-        {"Menu_File_Fe_5", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(5); }},
-        {"Menu_File_Fe_6", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(6); }},
-        {"Menu_File_Fe_7", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(7); }},
-        {"Menu_File_Fe_8", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(8); }},
-        {"Menu_File_Fe_9", nullptr, true, [&w](LogFile&) { w.Menu_File_Fe_Click(9); }},
-        {"Menu_File_Quit", "End", true, [&w](LogFile&) { w.Menu_File_Quit_Click(); }},
-        {"Menu_Edit_Copy", "Copy", true, [&w](LogFile&) { w.Copy(); }},
-        {"Menu_Edit_Line_0", nullptr, false, [&w](LogFile&) { w.Menu_Edit_Line_Click(0); }},
-        {"Menu_Edit_Line_1", "Kiri", false, [&w](LogFile&) { w.Menu_Edit_Line_Click(1); }},
-        {"Menu_Edit_Line_4", nullptr, false, [&w](LogFile&) { w.Menu_Edit_Line_Click(4); }},
-        {"Menu_Edit_Edit", "Kan", false, [&w](LogFile&) { w.Menu_Edit_Edit_Click(); }},
-        {"Menu_Sea_Sea", "Sear", false, Tool("Menu_Sea_Sea")},
-        {"Menu_Sea_Down", "Down", false, Tool("Menu_Sea_Down")},
-        {"Menu_Sea_Up", "Up", false, Tool("Menu_Sea_Up")},
-        {"Menu_Edit_Goto", nullptr, false, Tool("Menu_Edit_Goto")},
+        {"Menu_File_Open", "File_Open", true, &LogFile::Menu_File_Open_Click},
+        {"Menu_File_Close", "File_Close", true, &LogFile::CloseDocument, ScanUse::Live},
+        {"Menu_File_Save", nullptr, false, Tool("Menu_File_Save", &AppState::FileDialogMode, 2)},
+        {"Menu_File_Print", "File_Print", false, Tool("Menu_File_Print", &AppState::LineRangeMode, 0)},
+        {"Menu_File_Del", "File_Delete", true, &LogFile::Menu_File_Del_Click},
+        {"Menu_File_Fe_1", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(1); }},
+        {"Menu_File_Fe_2", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(2); }},
+        {"Menu_File_Fe_3", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(3); }},
+        {"Menu_File_Fe_4", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(4); }},
+        {"Menu_File_Fe_5", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(5); }},
+        {"Menu_File_Fe_6", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(6); }},
+        {"Menu_File_Fe_7", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(7); }},
+        {"Menu_File_Fe_8", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(8); }},
+        {"Menu_File_Fe_9", nullptr, true, [](LogFile& w) { w.Menu_File_Fe_Click(9); }},
+        {"Menu_File_Quit", "End", true, &LogFile::Menu_File_Quit_Click, ScanUse::Live},
+        {"Menu_Edit_Copy", "Copy", true, &LogFile::Copy, ScanUse::Live},
+        {"Menu_Edit_Line_0", nullptr, false, [](LogFile& w) { w.Menu_Edit_Line_Click(0); }},
+        {"Menu_Edit_Line_1", "Kiri", false, [](LogFile& w) { w.Menu_Edit_Line_Click(1); }},
+        {"Menu_Edit_Line_4", nullptr, false, [](LogFile& w) { w.Menu_Edit_Line_Click(4); }},
+        {"Menu_Edit_Edit", "Kan", false, &LogFile::Menu_Edit_Edit_Click},
+        {"Menu_Sea_Sea", "Sear", false, Tool("Menu_Sea_Sea"), ScanUse::Live},
+        {"Menu_Sea_Down", "Down", false, Tool("Menu_Sea_Down"), ScanUse::IfSearched},
+        {"Menu_Sea_Up", "Up", false, Tool("Menu_Sea_Up"), ScanUse::IfSearched},
+        {"Menu_Edit_Goto", nullptr, false, Tool("Menu_Edit_Goto"), ScanUse::Live},
         {"Menu_Sea_Dump", nullptr, false, Tool("Menu_Sea_Dump")},
-        {"Menu_Disp_Tool", nullptr, true, [&w](LogFile&) { w.ToggleBar(0); }},
-        {"Menu_Disp_Memo", nullptr, true, [&w](LogFile&) { w.ToggleBar(1); }},
-        {"Menu_Disp_Stat", nullptr, true, [&w](LogFile&) { w.ToggleBar(2); }},
-        {"Menu_Disp_Ari", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Ari_Click(); }},
-        {"Menu_Disp_Hyoji", "Option", false, [&w](LogFile&) { w.Menu_Disp_Hyoji_Click(); }},
-        {"Menu_Disp_Nippon_0", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Nippon_Click(0); }},
-        {"Menu_Disp_Nippon_1", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Nippon_Click(1); }},
-        {"Menu_Disp_Nippon_2", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Nippon_Click(2); }},
-        {"Menu_Disp_Nippon_3", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Nippon_Click(3); }},
-        {"Menu_Disp_Nippon_9", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Nippon_Click(9); }},
-        {"Menu_Disp_Nashi", "Scroll", true, [&w](LogFile&) { w.Menu_Disp_Nashi_Click(); }},
-        {"Menu_Disp_Follow", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Follow_Click(); }},
-        {"Menu_Disp_Width", nullptr, true, [&w](LogFile&) { w.Menu_Disp_Width_Click(); }},
+        {"Menu_Disp_Tool", nullptr, true, [](LogFile& w) { w.ToggleBar(0); }},
+        {"Menu_Disp_Memo", nullptr, true, [](LogFile& w) { w.ToggleBar(1); }},
+        {"Menu_Disp_Stat", nullptr, true, [](LogFile& w) { w.ToggleBar(2); }},
+        {"Menu_Disp_Ari", nullptr, true, &LogFile::Menu_Disp_Ari_Click},
+        {"Menu_Disp_Hyoji", "Option", false, &LogFile::Menu_Disp_Hyoji_Click},
+        {"Menu_Disp_Nippon_0", nullptr, true, [](LogFile& w) { w.Menu_Disp_Nippon_Click(0); }},
+        {"Menu_Disp_Nippon_1", nullptr, true, [](LogFile& w) { w.Menu_Disp_Nippon_Click(1); }},
+        {"Menu_Disp_Nippon_2", nullptr, true, [](LogFile& w) { w.Menu_Disp_Nippon_Click(2); }},
+        {"Menu_Disp_Nippon_3", nullptr, true, [](LogFile& w) { w.Menu_Disp_Nippon_Click(3); }},
+        {"Menu_Disp_Nippon_9", nullptr, true, [](LogFile& w) { w.Menu_Disp_Nippon_Click(9); }},
+        {"Menu_Disp_Nashi", "Scroll", true, &LogFile::Menu_Disp_Nashi_Click},
+        {"Menu_Disp_Follow", nullptr, true, &LogFile::Menu_Disp_Follow_Click},
+        {"Menu_Disp_Width", nullptr, true, &LogFile::Menu_Disp_Width_Click},
         {"Menu_Trans_Nif", nullptr, false, Tool("Menu_Trans_Nif")},
         {"Menu_Trans_Eye", nullptr, false, Tool("Menu_Trans_Eye")},
         {"Menu_Trans_MltEye", nullptr, false, Tool("Menu_Trans_MltEye")},
@@ -111,21 +124,17 @@
         {"Menu_Trans_B1", nullptr, false, Tool("Menu_Trans_B1")},
         {"Menu_Trans_B2", nullptr, false, Tool("Menu_Trans_B2")},
         {"Menu_Trans_Byg", nullptr, false,
-         [launch](LogFile&) {
+         [](LogFile& w) {
              if (QApplication::overrideCursor() == nullptr)  // not while a file is read
-                 launch(QStringLiteral("Menu_Trans_Byg"));
+                 w.LaunchTool(QStringLiteral("Menu_Trans_Byg"));
          }},
         {"Menu_Trans_MltNip", nullptr, false, Tool("Menu_Trans_MltNip")},
         {"Menu_Trans_MltChi", nullptr, false, Tool("Menu_Trans_MltChi")},
-        {"Menu_Kaku_Hx", nullptr, false, [&w](LogFile&) { w.Menu_Kaku_Hx_Click(); }},
+        {"Menu_Kaku_Hx", nullptr, false, &LogFile::Menu_Kaku_Hx_Click},
         {"Menu_Trans_Kak", nullptr, false, Tool("Menu_Trans_Kak")},
-        {"Menu_Kaku_ByFuku", nullptr, false,
-         [&s, launch](LogFile&) {
-             s.DecodeMode = 0;
-             launch(QStringLiteral("Menu_Kaku_ByFuku"));
-         }},
+        {"Menu_Kaku_ByFuku", nullptr, false, Tool("Menu_Kaku_ByFuku", &AppState::DecodeMode, 0)},
         {"Menu_Kaku_Bit", nullptr, false, Tool("Menu_Kaku_Bit")},
-        {"Menu_Kaku_Csv", nullptr, false, [&w](LogFile&) { w.Menu_Kaku_Csv_Click(); }},
+        {"Menu_Kaku_Csv", nullptr, false, &LogFile::Menu_Kaku_Csv_Click},
         {"Menu_Kaku_CalF", nullptr, false, Tool("Menu_Kaku_CalF")},
         {"Menu_Kaku_Album", nullptr, false, Tool("Menu_Kaku_Album")},
         {"Menu_Kaku_Photo", nullptr, false, Tool("Menu_Kaku_Photo")},
@@ -133,28 +142,20 @@
         {"Menu_Kaku_MltPRT", nullptr, false, Tool("Menu_Kaku_MltPRT")},
         {"Menu_Kaku_Comp", nullptr, false, Tool("Menu_Kaku_Comp")},
         {"Menu_Kaku_Bunketsu", nullptr, false, Tool("Menu_Kaku_Bunketsu")},
-        {"Menu_Kaku_Decode", nullptr, false,
-         [&s, launch](LogFile&) {
-             s.DecodeMode = 2;
-             launch(QStringLiteral("Menu_Kaku_Decode"));
-         }},
-        {"Menu_H_M_1", nullptr, false,
-         [&s, launch](LogFile&) { s.HelpRequestIndex = 1; launch(QStringLiteral("Menu_H_M_1"), QStringLiteral("Menu_H_M")); }},
-        {"Menu_H_M_2", nullptr, false,
-         [&s, launch](LogFile&) { s.HelpRequestIndex = 2; launch(QStringLiteral("Menu_H_M_2"), QStringLiteral("Menu_H_M")); }},
-        {"Menu_H_M_4", nullptr, false,
-         [&s, launch](LogFile&) { s.HelpRequestIndex = 4; launch(QStringLiteral("Menu_H_M_4"), QStringLiteral("Menu_H_M")); }},
-        {"Menu_H_M_6", nullptr, false,
-         [&s, launch](LogFile&) { s.HelpRequestIndex = 6; launch(QStringLiteral("Menu_H_M_6"), QStringLiteral("Menu_H_M")); }},
-        {"Menu_H_M_7", nullptr, false,
-         [&s, launch](LogFile&) { s.HelpRequestIndex = 7; launch(QStringLiteral("Menu_H_M_7"), QStringLiteral("Menu_H_M")); }},
+        {"Menu_Kaku_Decode", nullptr, false, Tool("Menu_Kaku_Decode", &AppState::DecodeMode, 2)},
+        {"Menu_H_M_1", nullptr, false, Tool("Menu_H_M_1", &AppState::HelpRequestIndex, 1, "Menu_H_M")},
+        {"Menu_H_M_2", nullptr, false, Tool("Menu_H_M_2", &AppState::HelpRequestIndex, 2, "Menu_H_M")},
+        {"Menu_H_M_4", nullptr, false, Tool("Menu_H_M_4", &AppState::HelpRequestIndex, 4, "Menu_H_M")},
+        {"Menu_H_M_6", nullptr, false, Tool("Menu_H_M_6", &AppState::HelpRequestIndex, 6, "Menu_H_M")},
+        {"Menu_H_M_7", nullptr, false, Tool("Menu_H_M_7", &AppState::HelpRequestIndex, 7, "Menu_H_M")},
         {"Menu_H_V", "Ver", false, Tool("Menu_H_V")},
     };
+    return rows;
 }
 
 void LogFile::RouteCommands()
 {
-    for (CommandRow& row : LogFileCommandTable::Rows(*this)) {
+    for (const CommandRow& row : LogFileCommandTable::Rows()) {
         const QString item = QString::fromLatin1(row.item);
         auto run = [this, item, f = row.run] {
             // While a run goes on the menus and toolbar are disabled; a shortcut or a
@@ -275,16 +276,24 @@
 
 namespace {
 
+// The menus that can be opened while the scan shows the document. They are no commands and
+// so have no row in the table.
+constexpr const char* kViewingMenus[] = {"Menu_File", "Menu_Edit"};
+
 // What works while the scan shows the document: looking at it (scrolling needs no command),
-// searching it, going to a line, copying, and closing it or the window.
+// searching it, going to a line, copying, and closing it or the window. These are the
+// commands whose row does not hold them, and the menus above.
 const QSet<QString>& ViewingItems()
 {
-    static const QSet<QString> items{
-        QStringLiteral("Menu_File"),      QStringLiteral("Menu_Edit"),
-        QStringLiteral("Menu_File_Close"), QStringLiteral("Menu_File_Quit"),
-        QStringLiteral("Menu_Edit_Copy"), QStringLiteral("Menu_Sea_Sea"),
-        QStringLiteral("Menu_Sea_Down"),  QStringLiteral("Menu_Sea_Up"),
-        QStringLiteral("Menu_Edit_Goto")};
+    static const QSet<QString> items = [] {
+        QSet<QString> viewing;
+        for (const char* menu : kViewingMenus)
+            viewing.insert(QString::fromLatin1(menu));
+        for (const CommandRow& row : LogFileCommandTable::Rows())
+            if (row.scan != ScanUse::Held)
+                viewing.insert(QString::fromLatin1(row.item));
+        return viewing;
+    }();
     return items;
 }
 
@@ -311,7 +320,7 @@
     };
     for (auto it = buttons_.constBegin(); it != buttons_.constEnd(); ++it)
         hold(it.value(), ViewingItems().contains(buttonItems_.value(it.key())));
-    for (const char* name : {"Menu_File", "Menu_Edit"}) {
+    for (const char* name : kViewingMenus) {
         hold(items_.value(QString::fromLatin1(name)), true);
         const auto* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
         for (QAction* item : menu->actions())
@@ -320,14 +329,15 @@
     }
     // The states they have for an open document.
     const bool searched = !state_.SearchString.isEmpty();
-    for (const char* name : {"Menu_File", "Menu_Edit", "Menu_File_Close", "Menu_File_Quit",
-                             "Menu_Edit_Copy", "Menu_Sea_Sea", "Menu_Edit_Goto"})
+    for (const char* name : kViewingMenus)
         SetItemEnabled(QString::fromLatin1(name), true);
-    SetItemEnabled(QStringLiteral("Menu_Sea_Down"), searched);
-    SetItemEnabled(QStringLiteral("Menu_Sea_Up"), searched);
-    for (auto it = buttons_.constBegin(); it != buttons_.constEnd(); ++it)
-        if (ViewingItems().contains(buttonItems_.value(it.key())))
-            SetButtonEnabled(it.key(), true);
+    for (const CommandRow& row : LogFileCommandTable::Rows()) {
+        if (row.scan == ScanUse::Held)
+            continue;
+        SetItemEnabled(QString::fromLatin1(row.item), row.scan == ScanUse::Live || searched);
+        if (row.key)
+            SetButtonEnabled(QString::fromLatin1(row.key), true);
+    }
     Toolbar1->setEnabled(true);
 }
 
